The amplification tests check how large the rational step gets, but hardly check where. For the whole box, the reported point is only printed, so a wrong location would pass unnoticed. The one pole tested sits on the real axis, although attenuating media occupy the region above it.

Please have the tests confirm that a finite maximum comes with a point of the box where the step really has that modulus. Add single-pole cases whose maximum and location are known by hand, with the pole outside the box on each side, and a pole above the real axis inside the box.

`rational_amplification` returns two things: `max_modulus`, and `at`, the point where that modulus is reached. The wedge test compares `all.max_modulus` with `1 + amplification_tolerance`, and for the amplifying cases also with the value on the real axis. `all.at` goes only into the printed line. `real_axis.at.real()` is compared with -1.1, but only when `c.amplifies` is true. A search that found the right maximum and returned the wrong point would therefore pass, and the printed location would mislead whoever reads it.

The pole test has a related gap. Its only term is (1 - X)^-1, so the pole is at X = 1, on the real axis. The box {-10, 2, 0.1} contains it and the box {-10, 0, 0.1} does not. Both answers are decided by real parts alone. Nothing there shows that the imaginary extent of the box matters to whether a pole counts as inside, yet that extent is what represents attenuation.

The most direct check of `at` is to evaluate the step there. The header defines the step as the product of (1 + pade_num(l) X) / (1 + pade_den(l) X), so a few lines in the test can multiply it out in `cdouble` and compare the modulus with `max_modulus`. I put this in `expect_reached`, which also checks that the point lies in the box. It can serve both the whole-box result and the real-axis result for every row of the wedge table. To pass the same box to the search and to the check, I name the degenerate box `axis` instead of building it inside the call.

One alternative is to pin the locations printed for the wedge cases as literals. I don't want that, because such numbers would come from the routine under test and would tie the test to its search method. Another is to scan the box in the test and compare maxima, but that needs a second search with its own resolution problem, since the real extent grows as 1 / dz². Evaluating at the reported point shows that the value is attained, and the hand-worked cases cover whether it is the largest.

Those cases use one term, (1 - X / pole)^-1. Its modulus is |pole| / |X - pole|, so the maximum over a box without the pole is at the box point nearest the pole. Take the pole -1 + i and the box {-10, 0, 0.5}. The nearest point is -1 + 0.5i and the maximum is sqrt(2) / 0.5, about 2.828. For the pole -1 - 0.5i and the box {-10, 0, 0.1}, the nearest point is -1 and the maximum is sqrt(1.25) / 0.5, about 2.236. At present no check covers either location; with the new test, a result that picked the wrong edge fails.

I also want a pole past each real end. The pole -12 with re_min at -10 gives 12 / 2 = 6 at the left end, and the pole 2 gives exactly 1 at X = 0. With the two cases above, that puts a pole on each side of the box. A small `single_pole` helper builds the term: the numerator stays zero because `PadeTerms` arrays are zero at creation, and the denominator coefficient is -1 / pole. For the pole 1 this gives the same -1 that the pole test sets by hand, so that test can use the helper too.

For the pole above the axis I choose -1 + 0.5i. With im_max 1 it is strictly inside the box, so the maximum must be infinite. With im_max 0 the box is only the real axis, the pole is half a unit away and the result must be finite; by the formula it is about 2.236. The two expectations differ only in the imaginary extent, which is precisely what the present pole test leaves out.

An infinite maximum needs care in `expect_reached`. The header says the result is infinite when a pole lies in the box, and comparing infinities with `EXPECT_NEAR` makes no sense. A wedge case with two constraints might also have a pole within the box; I have not worked that out, and the present expectations would accept it. The helper therefore returns early for an infinite maximum. This hides nothing in the hand-worked cases, because they compare `max_modulus` with a finite peak as well.

The tolerances should not assume how the search works. The modulus at the reported point is the same quantity computed twice in double precision, so a relative 1e-6 is generous and still a tenth of `amplification_tolerance`. The real bounds get a slack of 1e-9 times |re_min| for rounding at an endpoint of a very long interval. The peak itself gets 1 percent and its location 0.1, because the routine probably samples the box and may stop slightly beside the nearest point. The peak margin is still far smaller than the gap to the opposite edge.

The existing expectations keep their values, and the amplifying and non-amplifying rows are still told apart by the same comparison. The comment at the top of the file lists what is checked, so it has to mention the pole above the axis and the reported point. I rely on the header's description of `at` and of the infinite result, and both should hold for the routine as it stands.

@@ -3,7 +3,9 @@
 // it (attenuating media), for steps of k0 dr from 0.05 to 0.5; with one
 // constraint and six terms it does not, on the grids of the wedge example down
 // to a depth step of a four-hundredth of a wavelength; a pole inside the
-// spectrum is reported as unbounded; and the box follows the medium.
+// spectrum, on the real axis or above it, is reported as unbounded; a finite
+// maximum is reported with the point of the box that has it; and the box
+// follows the medium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,31 @@
   return {-(1 - std::pow(1500.0 / 1700, 2)) - 12 / (kh * kh) * 1.5, 0, 0.29};
 }
 
+// The single term (1 - X / pole)^-1, of modulus |pole| / |X - pole|.
+PadeTerms single_pole(cdouble pole) {
+  PadeTerms pade;
+  pade.pade_den(1) = Complex(-1.0 / pole);
+  return pade;
+}
+
+// A finite maximum comes with a point of the box where the step, multiplied
+// out from its terms, has that modulus.
+void expect_reached(int np, const PadeTerms& pade, const SpectrumBox& box,
+                    const Amplification& found) {
+  if (std::isinf(found.max_modulus)) return;  // a pole in the box
+  const double slack = 1e-9 * std::abs(box.re_min);
+  EXPECT_GE(found.at.real(), box.re_min - slack);
+  EXPECT_LE(found.at.real(), box.re_max + slack);
+  EXPECT_GE(found.at.imag(), 0);
+  EXPECT_LE(found.at.imag(), box.im_max + 1e-12);
+  cdouble step = 1;
+  for (int l = 1; l <= np; ++l) {
+    const cdouble num = pade.pade_num(l), den = pade.pade_den(l);
+    step *= (1.0 + num * found.at) / (1.0 + den * found.at);
+  }
+  EXPECT_NEAR(std::abs(step), found.max_modulus, 1e-6 * found.max_modulus);
+}
+
 TEST(Amplification, TwoConstraintsWithFourTermsAmplifyOneWithSixDoesNot) {
   struct Case {
     int np, n_stab;
@@ -43,12 +70,15 @@
       pade_coefficients(c.np, c.n_stab, 1, Real(k_ref), Real(c.k_dr / k_ref), pade);
       const SpectrumBox box = wedge_box(dz);
       const Amplification all = rational_amplification(c.np, pade, box);
-      const Amplification real_axis = rational_amplification(c.np, pade, {box.re_min, 0, 0});
+      const SpectrumBox axis = {box.re_min, 0, 0};
+      const Amplification real_axis = rational_amplification(c.np, pade, axis);
       std::printf(
           "np %d, %d constraints, k0 dr %.2f, dz %.2f: max |R| - 1 %.2e at (%.3f, %.3f); "
           "on the real axis %.6f at %.3f\n",
           c.np, c.n_stab, c.k_dr, dz, all.max_modulus - 1, all.at.real(), all.at.imag(),
           real_axis.max_modulus, real_axis.at.real());
+      expect_reached(c.np, pade, box, all);
+      expect_reached(c.np, pade, axis, real_axis);
       EXPECT_EQ(all.max_modulus > 1 + amplification_tolerance, c.amplifies);
       if (c.amplifies) {
         // Near the branch point of the square root, just beyond it.
@@ -61,11 +91,13 @@
 }
 
 TEST(Amplification, APoleInsideTheSpectrumIsUnbounded) {
-  PadeTerms pade;
-  pade.pade_num(1) = Complex(0, 0);
-  pade.pade_den(1) = Complex(-1, 0);  // (1 - X)^-1: a pole at X = 1
+  const PadeTerms pade = single_pole({1, 0});  // (1 - X)^-1
   EXPECT_TRUE(std::isinf(rational_amplification(1, pade, {-10, 2, 0.1}).max_modulus));
   EXPECT_LE(rational_amplification(1, pade, {-10, 0, 0.1}).max_modulus, 1.0);
+  // Above the real axis only a box that reaches up to the pole holds it.
+  const PadeTerms raised = single_pole({-1, 0.5});
+  EXPECT_TRUE(std::isinf(rational_amplification(1, raised, {-10, 0, 1}).max_modulus));
+  EXPECT_TRUE(std::isfinite(rational_amplification(1, raised, {-10, 0, 0}).max_modulus));
 }
 
 TEST(Amplification, TheBoxFollowsTheMediumAndTheDepthStep) {
@@ -87,5 +119,28 @@
   EXPECT_NEAR(box.im_max, 0.25, 1e-6);
 }
 
+TEST(Amplification, APoleOutsideTheBoxGivesTheMaximumAtTheNearestPoint) {
+  struct Case {
+    cdouble pole;
+    SpectrumBox box;
+    cdouble nearest;  // the point of the box nearest the pole
+  };
+  const Case cases[] = {
+      {{-1, 1}, {-10, 0, 0.5}, {-1, 0.5}},
+      {{-1, -0.5}, {-10, 0, 0.1}, {-1, 0}},
+      {{-12, 0}, {-10, 0, 0.1}, {-10, 0}},
+      {{2, 0}, {-10, 0, 0.1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pole at " << c.pole);
+    const PadeTerms pade = single_pole(c.pole);
+    const Amplification found = rational_amplification(1, pade, c.box);
+    expect_reached(1, pade, c.box, found);
+    const double peak = std::abs(c.pole) / std::abs(c.nearest - c.pole);
+    EXPECT_NEAR(found.max_modulus, peak, 0.01 * peak);
+    EXPECT_LT(std::abs(found.at - c.nearest), 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace pemarch
